The panels are put on the screens only when they open. When a screen is unplugged, or its usable area changes while the program runs, a frameless panel can be left where nobody can reach it, with no title bar to pull it back. Once the screens have settled, a panel out of reach should come back onto a screen that is there. One the operator had placed should return to that exact place when its screen is back, including a panel restored at start while its screen was missing. Scales, remembered places and a panel being dragged stay untouched.

The only code here that compares a panel's place with the screens is restore_place. It collects availableGeometry() of every QScreen, passes the remembered rectangle to restored_position and moves or shows the form at the result. That is a single look at the screens, made for a remembered place. set_main installs the event filter and connects placed_by_operator, but it connects nothing that tells of a screen coming or going.

So a screen pulled out while the program runs goes unnoticed. The windowing system may move the windows itself, but that varies by platform and I do not want to rely on it. TForm1 is a frameless window by default, so a panel left outside every screen has no title bar to catch. The placing code does not help either: keep_apart moves a panel that covers another, and a panel lying alone off the screen covers nothing.

There is a second half to the problem. When a panel has been pushed elsewhere because its screen is missing, the live program has forgotten where it belongs. restore_place computes the corrected position and keeps nothing of place->at. The file of remembered places still has it, but only the next start, or opening the panel anew, would make use of it.

The first design question is where the wanted place lives at run time. Asking store_.panel_place again with the device's current address looks tempting, but that address can change while the panel stays where it is. The lookup would then find nothing, or the place of some earlier panel at that address, and the panel would jump. The place belongs to the window, so I keep it on the window, as the dynamic property operator_place. It disappears with the form and needs no bookkeeping when a panel closes.

Two spots write that property. restore_place sets it to place->at, the uncorrected position. A panel opened while its screen is missing therefore still knows its home and goes there when the screen is plugged in later. remember_place sets it to form.pos() right after storing the same position, so the property and the stored place agree after every drag or scale choice. A scale chosen while a panel is displaced makes the current position its new place, just as the store already records it today.

The second question is when to act. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. Connecting a docking station can raise a burst of these, and acting on each would make the panels hop about. A small QObject, ScreenWatch, restarts a single-shot timer of 500 ms on every such signal and calls back once when it runs out. The delay also means the list of screens has been updated before I read it. ScreenWatch uses only lambdas as slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. It is a child of FurtherPanels and goes away with it.

The callback deals with the main panel first. PanelPlacement::screen_area() means the area of the main panel's screen, and place_for puts new panels on that screen, so the main panel has to be somewhere sensible before the others ask. The further panels follow in the order opened.

For each form, return_to_screens takes the wanted position: the operator's place if there is one, otherwise where the form stands now. If the frame at that position shows at least 40 pixels each way on some available area, the position is good and the form moves there only if it is elsewhere. This check comes before restored_position on purpose. An operator may park a panel half over a screen edge, and a changed taskbar should not make the program correct that. Below 40 pixels I count the panel as out of reach.

A panel out of reach is handled according to who placed it. With an operator's place, and for the main panel in any case, restored_position decides, the same function that serves the start. A further panel the program placed gets place_for, exactly as a fresh one does, so it lands beside the others. The property is not changed by any of this, which is what makes the return possible.

Take a panel of 640 by 480 that the operator put at (2200, 300) on a right-hand screen that begins at x = 1920, with a left screen whose available area is 1920 by 1040 from the origin. The right screen is unplugged. Under the present lines no code here runs, and unless the platform steps in, the panel stays at (2200, 300), outside everything. Under the new lines the intersection with the left area is empty, so its width of 0 fails the 40 pixel test and restored_position supplies a spot from the areas left. When the right screen comes back, the intersection is the full 640 by 480 and the form moves to (2200, 300) again.

Several operator-placed panels from one lost screen may end up on the same spot. keep_apart in this class skips panels marked by_operator, and it should go on doing so, because otherwise an ordinary resize could move a panel the operator has just placed. So the callback collects only the further panels that could not have their own place and hands them to placement_.keep_apart once. Then arrange_soon() runs the usual rule: panels still in the start layout are tiled anew, and otherwise the program's own panels give way where they cover something.

I leave the scale alone. restore_place sets the remembered scale before a panel has its model's size, and the panel can then step down to fit. Setting that scale again on a smaller screen with the model known could produce a panel larger than the screen. Hidden forms are skipped, because they are placed when shown. A form with dragging set is skipped too, since the operator is deciding its place at that moment and the end of the drag reports it.

One case still has to be checked. If the operator switches the frame on and moves the window by its title bar, placed_by_operator is probably not emitted, as the signal speaks of dragging the panel. Such a window would go back to its last known place on a change of screens. The remembered place has the same limit today, so I accept it here.

Tests should pin down the choices rather than the timer. A panel with an operator's place inside an area must be at exactly that place afterwards, one outside every area must end up on one, and restoring the area must bring back the original coordinates. A program-placed panel that is in reach must not move unless the layout rules move it. At start the positions are what they were, since restore_place still passes the same frame, areas and fallback area to restored_position, only through a helper.

@@ -8,11 +8,95 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zenir {
+
+namespace {
+
+// How long the screens must stay as they are before the panels are put on them: a docking station brings
+// its screens one after the other, each with changes of the areas.
+constexpr int kScreensSettleMs = 500;
+// A panel that shows less than this many pixels each way on every screen is out of the operator's reach.
+constexpr int kGripPx = 40;
+// The property of a panel window that keeps where the operator put it, also while the panel stands
+// elsewhere because that screen is missing.
+constexpr char kOperatorPlace[] = "operator_place";
+
+// Calls `settled` once the screens have changed (one came or went, an available area is another) and then
+// stayed as they are for kScreensSettleMs.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(*s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(*s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer settle_;
+};
+
+std::vector<QRect> available_areas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Where `form` goes when it is wanted at `at`, on the screens there are now.
+QPoint on_screens(const QWidget& form, QPoint at, const PanelPlacement& placement) {
+    const QRect wanted(at, form.frameGeometry().size());
+    return restored_position(wanted, available_areas(), placement.screen_area());
+}
+
+bool in_reach(const QRect& frame) {
+    const std::vector<QRect> areas = available_areas();
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        const QRect part = area.intersected(frame);
+        return part.width() >= kGripPx && part.height() >= kGripPx;
+    });
+}
+
+// The screens have changed: `form` goes back to where the operator put it, or, when it would be out of
+// reach there, onto a screen there is. A panel the program placed moves only when it is out of reach. True
+// when the panel cannot have the operator's place now.
+bool return_to_screens(TForm1& form, const PanelPlacement& placement) {
+    // A panel being dragged is the operator's to place.
+    if (!form.isVisible() || form.dragging != 0) return false;
+    const QVariant put = form.property(kOperatorPlace);
+    const QSize size = form.frameGeometry().size();
+    const QPoint wanted = put.isValid() ? put.toPoint() : form.pos();
+    if (in_reach(QRect(wanted, size))) {
+        if (form.pos() != wanted) form.move(wanted);
+        return false;
+    }
+    const bool beside = !put.isValid() && &form != placement.main();
+    form.move(beside ? placement.place_for(size, &form) : on_screens(form, wanted, placement));
+    return put.isValid();
+}
+
+} // namespace
 
 FurtherPanels::FurtherPanels(LineSession& line, SettingsStore& store, MessageBoxes& boxes, QObject* parent)
     : QObject(parent), line_(line), store_(store), boxes_(boxes) {}
@@ -26,6 +110,20 @@
     placement_.set_main(&main);
     main.installEventFilter(this);
     connect(&main, &TForm1::placed_by_operator, this, [this] { placed_by_operator(*main_); });
+    new ScreenWatch(
+        [this] {
+            // The main panel first: the program places the others on its screen.
+            return_to_screens(*main_, placement_);
+            std::vector<QWidget*> displaced;
+            for (const Panel& p : panels_) {
+                TForm1& form = p.controller->form();
+                if (return_to_screens(form, placement_)) displaced.push_back(&form);
+            }
+            // The panels of a missing screen may have come to the same spot.
+            placement_.keep_apart(displaced);
+            arrange_soon();
+        },
+        this);
 }
 
 PanelController* FurtherPanels::open(std::uint8_t address) {
@@ -124,12 +222,10 @@
 bool FurtherPanels::restore_place(TForm1& form, std::uint8_t address) {
     const auto place = store_.panel_place(address);
     if (!place) return false;
+    // The place itself, not the one found below: its screen may come back while the program runs.
+    form.setProperty(kOperatorPlace, place->at);
     if (place->scale != 0) form.set_scale(valid_scale_step(place->scale, form.scale()));
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    const QRect remembered(place->at, form.frameGeometry().size());
-    const QPoint at = restored_position(remembered, areas, placement_.screen_area());
+    const QPoint at = on_screens(form, place->at, placement_);
     if (form.isVisible())
         form.move(at);
     else
@@ -151,7 +247,10 @@
     if (&form == main_) device = &line_.main_device();
     for (const Panel& p : panels_)
         if (&p.controller->form() == &form) device = &p.controller->device();
-    if (device != nullptr) store_.remember_panel_place(device->address(), {form.pos(), form.scale()});
+    if (device == nullptr) return;
+    store_.remember_panel_place(device->address(), {form.pos(), form.scale()});
+    // Kept on the window too: the device's address may change while the panel stays where it is.
+    form.setProperty(kOperatorPlace, form.pos());
 }
 
 bool FurtherPanels::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +288,8 @@
 
 void FurtherPanels::keep_apart() {
     // The panels the program placed, in the order opened: one that covers another moves beside the others.
+    // A panel the operator placed gives way only when the screens change and its own place is out of reach
+    // (see set_main).
     std::vector<QWidget*> placed;
     for (const Panel& p : panels_)
         if (!p.by_operator) placed.push_back(&p.controller->form());
